The dialogs (Pause, GameOver, LevelComplete, HowToPlay, Quit, NoNetwork and the garage's NotEnoughPoints) only cover their own rectangle. A press beside one can still reach a button of the screen behind it.

While a dialog is open, the rest of the screen should be dimmed and should not react, also on screens wider or taller than the reference canvas. Where a dialog has a plain dismiss choice (OK, Back or No), pressing outside it should do the same. Pause, GameOver and LevelComplete should ignore such presses. Existing object paths must stay valid.

Each dialog is built from panel, which gives its root a UILayout and an Image and nothing else. The Quit root, for example, has the rect 390, 220, 500, 280 and the colour kPanel. It has no Button, and its rectangle covers less than a sixth of the 1280 by 720 canvas. Nothing in the dialog therefore takes a press that lands beside that rectangle.

Whether such a press does harm depends on what is still active underneath. The dialogs are separate nodes that start inactive and are switched on later, and the screen they open over probably stays active. In the garage this is plain from the structure: NotEnoughPoints is a child of the same node as the garage's own controls, so the garage has to be active for the dialog to show at all. A press beside the message can then reach whatever garage button lies there.

The program already has a way to stop a press. The header describes blocker as a button that absorbs clicks, a lock drawn over another button. It consists of an Image and a Button without an onClick. That tells me two things: a Button with no operation swallows the press, and a node drawn over a button takes the press instead of the button below. Both are what a modal dialog needs.

I don't call blocker itself for this. It demands a shape string and fixes the rounding at 14, which suits a lock but not an area that should have square corners and cover everything. Panel with a rounding of 0 plus a Button gives the same two components without inventing a shape name. The comment on panel lists who needs a rounding of 0, so it has to mention the dialog shades as well.

The next question is where the shade goes in the tree. If I keep the visible panel as root and add the shade as a child, the shade is drawn over the panel, because children lie over their parent. If I add the shade as a sibling before each dialog, whoever switches Canvas/Pause on or off would also have to switch the sibling, and that code lives elsewhere. Making the shade the root avoids both problems. The visible panel becomes its first child, named Card, and the title and buttons follow it.

This keeps the paths intact. The program refers to the dialogs as Canvas/Pause, Canvas/Quit and so on, and those roots keep their names and still start inactive. The titles, labels and buttons remain direct children of the root, so a path such as Canvas/Quit/Yes still resolves. What shifts is the child index, since Card now comes first. I expect the managers to go by path, but it is worth checking that none of them picks a dialog's child by number.

The size of the shade needs some care. The anchors say which part of a wider or taller screen an element sticks to, so a button anchored to kTopRight moves with the screen edge while a centred 1280 by 720 rectangle stays in the middle. Take a screen 1600 units wide and 720 high. The centred canvas spans 160 to 1440, and a kTopRight button designed at x 1170 with a width of 90 ends up at 1490 to 1580, outside it. A shade of canvas size would leave exactly such corner buttons usable.

I therefore use a rect of -1280, -720, 3840, 2160. Its centre is at 640, 360, the centre of the canvas, so with the kCenter anchor it extends one full canvas beyond each edge. On the 1600-unit screen it spans -1120 to 2720, which covers the corner button easily. The colour is kShade, black at an alpha of 0.55, so the screen behind stays recognisable but is clearly out of play.

Swallowing the press is the safe minimum, but four of the dialogs have an obvious way out: NotEnoughPoints has OK with the operation "ok", HowToPlay has Back with "No", Quit has No with "No", and NoNetwork has OK with "oknetwoking". For these, a press outside can run the same operation. That needs no new behaviour in GUIManager, because the strings are the ones its buttons already send. I pass them on with their present spelling, since the receiver has to recognise them.

The other three should only swallow the press. For Pause the nearest equivalent would be OnResume, and a stray touch would then put the player back into a running race. GameOver and LevelComplete offer several choices with different consequences, and none of them is a neutral way to close the dialog. So the dismiss operation is an optional argument that defaults to a null json value, and the onClick key is written only when an operation is given.

Once the shade can carry an operation, the card needs a Button of its own. Without one, a press on the title or on an empty part of the panel would pass through to the shade and close the dialog while the player is reading it. A Button on Card with no onClick stops that, and the real buttons come after Card, so they still receive their own presses. The Card colour is given to both Image and Button, in the way blocker does it.

For Quit, the present root has the rect 390, 220, 500, 280 and a press at 200, 600 finds no part of the dialog. Afterwards the root has the large shade rect and a Button whose onClick is gui("No"), so the same press answers the question with No. A press at 400, 230 lands on Card, which has no operation, and the dialog stays open. For Pause, a press at 1200, 40 misses the panel today, since its rect ends at x 890; afterwards it hits the shade, which has no onClick, and nothing runs.

The order of the nodes still matters, because a shade can only cover what was added before it. NotEnoughPoints is the last thing garage adds, so its shade lies over the garage's own buttons. I write that rule down next to the shared builder, where somebody adding another dialog will read it. If NoNetwork appears while another dialog is open, the two shades add up to a darker background, which is acceptable because the upper dialog is the one to answer.

A test on the json from canvas should find each of the seven dialogs at its old path, inactive, with a Button on the root and a Card that has the former panel rect and colour. It should check that the root's onClick equals that of Ok, Back or No on the four dismissible dialogs, and that the key is absent on Pause, GameOver and LevelComplete. Card should never have an onClick. One thing to look at in the running game is whether Button applies a hover or press tint, which would be more noticeable on a shade that fills the screen than on a small lock.

@@ -23,7 +23,8 @@
   return j;
 }
 
-// A rounding of 0 gives the square corners that the full-canvas panels, Backdrop and Splash, need.
+// A rounding of 0 gives the square corners that panels over the whole canvas need: Backdrop, Splash
+// and the shade around each dialog.
 Node panel(const std::string& name, Rect r, const json& color, Anchor a, float rounding) {
   Node n(name);
   n.with("UILayout", layout(r, a)).with("Image", {{"color", color}, {"rounding", rounding}});
@@ -101,6 +102,34 @@
       button(name + "Off", {x, 640, 170, 56}, text + ": off", sound(on), p::kGrey, kBottomLeft, 24)
           .active(false));
   return group;
+}
+
+// Three canvases wide and three high, centred on the real one. Buttons with a corner anchor follow
+// the edges of a wider or taller screen and can end up outside the 1280 by 720 of the canvas; the
+// shade has to lie over them there as well.
+const Rect kShadeRect{-1280, -720, 3840, 2160};
+
+// A modal panel that starts hidden. The root is the shade, so switching the dialog on or off by its
+// path takes the shade along, and the visible panel is the root's first child, "Card". Callers add
+// the contents to the root, after the card and therefore on top of it.
+//
+// The shade carries a Button, so a press beside the card does not reach the screen behind. With a
+// dismiss operation such a press runs it; without one the press has no effect. Pass the operation
+// of the button that closes the dialog without further consequences, and leave it out if there is
+// no such button.
+//
+// A shade covers just what was added before it: add a dialog after the screens it opens over.
+Node dialog(const std::string& name, Rect r, const json& color, const json& dismiss = json()) {
+  json press = {{"color", p::kShade}};
+  if (!dismiss.is_null()) press["onClick"] = dismiss;
+  Node n = panel(name, kShadeRect, p::kShade, kCenter, 0);
+  n.active(false).with("Button", press);
+  // The card has a Button without an onClick. Otherwise a press on its text or on an empty spot
+  // would fall through to the shade and dismiss the dialog.
+  Node card = panel("Card", r, color);
+  card.with("Button", {{"color", color}});
+  n.add(card);
+  return n;
 }
 
 Node mainMenu() {
@@ -185,8 +214,9 @@
   // mind for anything that counts children or goes by index.
   controls.add(Node("Spare").active(false));
   n.add(controls);
-  n.add(panel("NotEnoughPoints", {390, 250, 500, 220}, p::kPanelLight, kCenter)
-            .active(false)
+  // Stays the last child, so that its shade lies over all the buttons of the garage. A press on the
+  // shade does the same as the Ok button.
+  n.add(dialog("NotEnoughPoints", {390, 250, 500, 220}, p::kPanelLight, gui("ok"))
             .add(label("Text", {410, 270, 460, 100}, "Not enough points!\nWin races to earn more.",
                        32))
             .add(button("Ok", {565, 380, 150, 64}, "OK", gui("ok"), p::kOrange, kCenter, 30)));
@@ -265,12 +295,12 @@
   return n;
 }
 
-// The panel itself is the root, so switching it on or off takes the title and buttons along. Panel
-// and contents all use the default anchor and so keep a common reference; the other dialogs follow
-// the same pattern.
+// The dialog's root holds the shade, the card, the title and the buttons, so switching it on or off
+// takes them all along. Card and contents use the default anchor and so keep a common reference;
+// the other dialogs follow the same pattern.
 Node pausePanel() {
-  Node n = panel("Pause", {390, 160, 500, 400}, p::kPanel);
-  n.active(false);
+  // No dismiss operation: a stray press must not send the player back into a running race.
+  Node n = dialog("Pause", {390, 160, 500, 400}, p::kPanel);
   n.add(label("Title", {390, 180, 500, 80}, "PAUSED", 60, p::kGold));
   n.add(button("Resume", {490, 280, 300, 72}, "Resume", gui("OnResume"), p::kOrange));
   n.add(button("Restart", {490, 370, 300, 64}, "Restart", gui("OnRestart"), p::kBlue));
@@ -279,8 +309,8 @@
 }
 
 Node gameOverPanel() {
-  Node n = panel("GameOver", {340, 110, 600, 500}, p::kPanel);
-  n.active(false);
+  // No dismiss operation: each way out has consequences, so the player has to pick one.
+  Node n = dialog("GameOver", {340, 110, 600, 500}, p::kPanel);
   n.add(label("Title", {340, 130, 600, 80}, "GAME OVER", 64, p::kRed));
   n.add(label("YouLose", {340, 210, 600, 50}, "You Lose", 34));
   n.add(button("Continue", {490, 290, 300, 72}, "Continue", gui("contin"), p::kOrange));
@@ -293,8 +323,8 @@
 }
 
 Node levelCompletePanel() {
-  Node n = panel("LevelComplete", {340, 100, 600, 520}, p::kPanel);
-  n.active(false);
+  // No dismiss operation, for the same reason as in the game over dialog.
+  Node n = dialog("LevelComplete", {340, 100, 600, 520}, p::kPanel);
   n.add(label("Title", {340, 120, 600, 80}, "LEVEL COMPLETE", 58, p::kGreen));
   // Captions are aligned left and values right, in two columns ending at 630 and 890, so a longer
   // number grows towards its caption and not out of the panel.
@@ -313,8 +343,8 @@
 }
 
 Node howToPlayPanel() {
-  Node n = panel("HowToPlay", {240, 90, 800, 540}, p::kPanel);
-  n.active(false);
+  // A press on the shade does the same as the Back button below.
+  Node n = dialog("HowToPlay", {240, 90, 800, 540}, p::kPanel, gui("No"));
   n.add(label("Title", {240, 110, 800, 70}, "HOW TO PLAY", 54, p::kGold));
   n.add(label("Text", {290, 190, 700, 330},
               "Drive with the arrow keys or W A S D, a gamepad or the touch pedals.\n"
@@ -331,8 +361,8 @@
 }
 
 Node quitPanel() {
-  Node n = panel("Quit", {390, 220, 500, 280}, p::kPanel);
-  n.active(false);
+  // A press on the shade counts as "No", the answer that keeps the game running.
+  Node n = dialog("Quit", {390, 220, 500, 280}, p::kPanel, gui("No"));
   n.add(label("Question", {390, 250, 500, 80}, "Quit the game?", 48));
   n.add(button("Yes", {430, 380, 190, 72}, "Yes", gui("Yes"), p::kRed));
   n.add(button("No", {660, 380, 190, 72}, "No", gui("No"), p::kGreen));
@@ -365,8 +395,8 @@
 }
 
 Node noNetwork() {
-  Node n = panel("NoNetwork", {390, 250, 500, 220}, p::kPanelLight);
-  n.active(false);
+  // A press on the shade does the same as the Ok button, with the operation spelled alike.
+  Node n = dialog("NoNetwork", {390, 250, 500, 220}, p::kPanelLight, gui("oknetwoking"));
   n.add(label("Text", {410, 270, 460, 90}, "No network connection.", 32));
   n.add(button("Ok", {565, 380, 150, 64}, "OK", gui("oknetwoking")));
   return n;
